The row of a legacy check decides its sign-off key, so the position of each check in the key table is binding for stored profiles. Today the row numbers stand only in comments. Inserting or dropping a key in the middle of the table compiles cleanly, and sign-off settings are then read for the wrong checks. A check key entered twice also goes unnoticed. Such mistakes should stop the build, so that they cannot silently reinterpret stored profiles. The present keys, rows, error keys and the count of 156 must stay as they are.

The table of runs is the only place that decides which row a check has, and the row is more than an internal index. The comment above `GpetLegacyKeyRun` says that the sign-off key is 100000 plus the row and that older profiles store sign-off settings by row. A row number is therefore part of a stored format, although it follows purely from where a key happens to stand in `kGpetLegacyKeyRuns`.

At present the row numbers appear only as trailing comments such as `rows 8-14`, and the compiler does not read them. The expansion loop appends the keys of one run after another, so the position in the list becomes the row whatever the comment says. If the comments and the keys disagree, the keys win without any warning.

Take a maintainer who inserts 3009 after 3008 in the first run. That run then has nine keys, which still fit into `checkKeys[9]`, so the code compiles. Key 4000 moves from row 8 to row 9 and its sign-off key from 100008 to 100009, which is exactly the accident that the comment above the table describes. The keys behind it move by one row as well, while the comment next to 4000 still says row 8.

The cure is to turn the row numbers from comments into data. Each run gets a `firstRow` in front of its first error key, so the second run begins with 8, 4100 and then its keys. The trailing comments can go, because the start of a run is now a value, and its last row is one less than the `firstRow` of the next run.

A stated row is useful only if something compares it with the real one. `AreRunsInTheirRows` walks the runs with a running row number, returns false where `firstRow` differs from it, and then adds the number of keys in the run. With the table as it stands, the running number is 0 at the first run, 8 at the second and 15 at the third, which matches the stated values. With 3009 inserted it is 9 at the second run while `firstRow` is 8, so the `static_assert` fails.

The last run has no successor whose `firstRow` could expose a change in its length. For this reason the function also compares the final row number with `kGpetLegacyRowCount`, which is 156. The run from 40201 starts at row 155 and holds one key, so the sum comes out right. The public header already documents 156 as the number of rows, so the constant states a known fact.

I prefer a `static_assert` to a test at run time. All the input is constant, and the functions need nothing beyond loops and comparisons, so making the array `constexpr` is enough. A test in the function that builds the lists would run on first use, possibly in the middle of reading a user's profile, and would need some way to report a failure that nobody there can repair.

Another way would be to use `firstRow` for placing the keys, writing each key to the row that its run states. That would keep later checks in place after an insertion, but the last key of the lengthened run would then collide with the first key of the next run, and one of them would be lost. Comparing the two sources and refusing to build is safer than letting one of them win. It also leaves the expansion order as it is, so the contents of both lists do not change.

The second mistake worth catching is a key that stands in two rows. Suppose 3007 in row 1 is mistyped as 3008. No run changes its length, so the row comparison is satisfied. The dictionary from key to row, however, replaces the value when the same key is set again, so 3008 leads to row 2 and no entry leads to row 1, and 3007 is no longer known as a check key.

`IsEachCheckKeyInOneRow` counts for each key how often it occurs in the whole table and accepts only a count of 1. In the mistyped table the count for 3008 is 2, and the build stops. The inner loop looks at all nine slots of each run, including the closing zeros, which cannot match because the key being counted is never 0. With 41 runs this is 369 comparisons for each of 156 keys, about 58,000 in total, which should be well within the usual limits for constant evaluation.

I do not apply the same uniqueness rule to the error keys, because it would be wrong for them. The runs with the keys 30000 to 30003 and the single key 31000 both start at error key 30100, so that error key occurs twice on purpose. A check on error keys would need a list of permitted repetitions, and the stored sign-off settings do not depend on them.

Both the row comparison and the expansion need the length of a run. Today the loop condition works it out with a bound on the array and a test for 0, and a comment explains why both tests are needed. I move this rule into `GetKeyCount`, so that the checks and the expansion cannot disagree about where a run ends. The run from 5100 has nine keys and no closing 0, and there the bound ends the count at 9, while the run from 6100 gives 1.

`GetLegacyCheckKeyCount` can then return `kGpetLegacyRowCount` instead of the size of the error key list. The two are equal because the asserted sum and the loop use the same `GetKeyCount`. A caller still gets 156, and asking for the count no longer builds the lists as a side effect. The code that writes profiles uses this count, so I want it tied to the asserted number. The checks do have limits: two keys exchanged within one run still pass, and so does an insertion if someone renumbers the later runs and the count consistently. The second case takes a deliberate act, and the comment at the table says that a new check belongs in a run of its own at the end.

The existing tests compare rows with sign-off keys, and the size of the key list with the count, and they should pass unchanged. They also remain the guard against a swap within a run, as far as their expected rows cover the keys concerned. The new failures happen at compile time, so an ordinary test case cannot reach them. What I would try by hand is inserting a key into the first run and repeating a key, to see that each one trips its own assertion.

@@ -4,7 +4,8 @@
  * by row, and a dictionary built from them leads from a check key back to its row. The lookups go
  * from key to row and from there to the error or sign-off key; the functions at the end read those
  * keys from a profile and turn the values into levels. The row number links all of this, so the
- * lists must stay in step.
+ * lists must stay in step. Each run of the table states its first row, and the build fails when the
+ * keys do not lie in the rows stated.
  */
 #include "GpetLegacyKeys.h"
 
@@ -20,57 +21,94 @@
 // error key. The sign-off key of a check is 100000 + its row, so the order of the rows is
 // binding (older profiles store sign-off settings by row).
 struct GpetLegacyKeyRun {
+    // The row of checkKeys[0], which is the row after the last one of the run before.
+    int32_t firstRow;
     // The position in checkKeys is added to this: in the run starting at 25100, the keys 25000,
     // 25004 and 25002 get 25100, 25101 and 25102. The order inside a run thus matters even where
     // it is not ascending.
     int32_t firstErrorKey;
     int32_t checkKeys[9];  // ends at the first 0
+
+    // The size test is needed besides the test for 0, because a run with nine keys, such as the
+    // one from 5000, has no closing 0.
+    constexpr long GetKeyCount() const {
+        long count = 0;
+        while (count < static_cast<long>(std::size(checkKeys)) && checkKeys[count] != 0) ++count;
+        return count;
+    }
 };
 // A key inserted into the first run would move 4000 from row 8 to row 9 and its sign-off key from
-// 100008 to 100009, so stored settings would be read for the wrong check.
-const GpetLegacyKeyRun kGpetLegacyKeyRuns[] = {
-    {3100, {3000, 3007, 3008, 3010, 3011, 3012, 3014, 3018}},                  // rows 0-7
-    {4100, {4000, 4003, 4006, 4009, 4012, 4015, 4018}},                        // rows 8-14
-    {5100, {5000, 5005, 5007, 5009, 5011, 5013, 5015, 5017, 5019}},            // rows 15-23
-    {6100, {6000}},                                                            // row 24
-    {7200, {7001, 7002, 7003, 7006, 7009}},                                    // rows 25-29
-    {8100, {8000, 8003, 8009, 8011}},                                          // rows 30-33
-    {9100, {9000}},                                                            // row 34
-    {10100, {10000, 10001}},                                                   // rows 35-36
-    {11100, {11000, 11001, 11002, 11003, 11004, 11008, 11009, 11010, 11011}},  // rows 37-45
-    {12100, {12000, 12003, 12005, 12007, 12016, 12017}},                       // rows 46-51
-    {13100, {13000, 13002, 13004, 13005}},                                     // rows 52-55
-    {14100, {14000}},                                                          // row 56
-    {15100, {15000, 15002, 15004, 15006}},                                     // rows 57-60
-    {16100, {16000, 16002, 16004, 16006, 16008, 16011, 16014, 16015}},         // rows 61-68
-    {17100, {17000, 17001, 17002, 17003}},                                     // rows 69-72
-    {18100, {18000, 18001, 18002, 18003, 18004, 18005, 18008}},                // rows 73-79
-    {19100, {19000, 19002, 19004, 19006, 19008, 19010, 19012, 19014}},         // rows 80-87
-    {20100, {20000, 20001, 20002}},                                            // rows 88-90
-    {21100, {21000, 21001, 21006}},                                            // rows 91-93
-    {22100, {22000, 22002, 22005, 22008, 22009}},                              // rows 94-98
-    {23100, {23000, 23002, 23005, 23007, 23009, 23011}},                       // rows 99-104
-    {24100, {24000, 24003, 24004, 24005}},                                     // rows 105-108
-    {25100, {25000, 25004, 25002, 25006, 25008}},                              // rows 109-113
-    {26100, {26000, 26006, 26013}},                                            // rows 114-116
-    {27100, {27000, 27001, 27003}},                                            // rows 117-119
-    {28100, {28000, 28007, 28013, 28015}},                                     // rows 120-123
-    {29100, {29000, 29001, 29002, 29003, 29004, 29005}},                       // rows 124-129
-    {30100, {30000, 30001, 30002, 30003}},                                     // rows 130-133
-    {31100, {31011}},                                                          // row 134
-    {30101, {31001}},                                                          // row 135
-    {30100, {31000}},                                                          // row 136
-    {31101, {31012, 31013, 31014, 31017, 31018}},                              // rows 137-141
-    {30102, {31002, 31003}},                                                   // rows 142-143
-    {32100, {32000}},                                                          // row 144
-    {33100, {33000, 33002, 33003}},                                            // rows 145-147
-    {34100, {34002, 34003, 34009}},                                            // rows 148-150
-    {35002, {35001}},                                                          // row 151
-    {37100, {37000}},                                                          // row 152
-    {38051, {38050}},                                                          // row 153
-    {38032, {38020}},                                                          // row 154
-    {40201, {40200}},                                                          // row 155
+// 100008 to 100009, so stored settings would be read for the wrong check. The build fails then,
+// because the run of 4000 states row 8. A new check goes into a run of its own at the end.
+constexpr GpetLegacyKeyRun kGpetLegacyKeyRuns[] = {
+    {0, 3100, {3000, 3007, 3008, 3010, 3011, 3012, 3014, 3018}},
+    {8, 4100, {4000, 4003, 4006, 4009, 4012, 4015, 4018}},
+    {15, 5100, {5000, 5005, 5007, 5009, 5011, 5013, 5015, 5017, 5019}},
+    {24, 6100, {6000}},
+    {25, 7200, {7001, 7002, 7003, 7006, 7009}},
+    {30, 8100, {8000, 8003, 8009, 8011}},
+    {34, 9100, {9000}},
+    {35, 10100, {10000, 10001}},
+    {37, 11100, {11000, 11001, 11002, 11003, 11004, 11008, 11009, 11010, 11011}},
+    {46, 12100, {12000, 12003, 12005, 12007, 12016, 12017}},
+    {52, 13100, {13000, 13002, 13004, 13005}},
+    {56, 14100, {14000}},
+    {57, 15100, {15000, 15002, 15004, 15006}},
+    {61, 16100, {16000, 16002, 16004, 16006, 16008, 16011, 16014, 16015}},
+    {69, 17100, {17000, 17001, 17002, 17003}},
+    {73, 18100, {18000, 18001, 18002, 18003, 18004, 18005, 18008}},
+    {80, 19100, {19000, 19002, 19004, 19006, 19008, 19010, 19012, 19014}},
+    {88, 20100, {20000, 20001, 20002}},
+    {91, 21100, {21000, 21001, 21006}},
+    {94, 22100, {22000, 22002, 22005, 22008, 22009}},
+    {99, 23100, {23000, 23002, 23005, 23007, 23009, 23011}},
+    {105, 24100, {24000, 24003, 24004, 24005}},
+    {109, 25100, {25000, 25004, 25002, 25006, 25008}},
+    {114, 26100, {26000, 26006, 26013}},
+    {117, 27100, {27000, 27001, 27003}},
+    {120, 28100, {28000, 28007, 28013, 28015}},
+    {124, 29100, {29000, 29001, 29002, 29003, 29004, 29005}},
+    {130, 30100, {30000, 30001, 30002, 30003}},
+    {134, 31100, {31011}},
+    {135, 30101, {31001}},
+    {136, 30100, {31000}},
+    {137, 31101, {31012, 31013, 31014, 31017, 31018}},
+    {142, 30102, {31002, 31003}},
+    {144, 32100, {32000}},
+    {145, 33100, {33000, 33002, 33003}},
+    {148, 34100, {34002, 34003, 34009}},
+    {151, 35002, {35001}},
+    {152, 37100, {37000}},
+    {153, 38051, {38050}},
+    {154, 38032, {38020}},
+    {155, 40201, {40200}},
 };
+constexpr long kGpetLegacyRowCount = 156;
+
+// Each run starts where the one before it ends, and the last one ends at the row count.
+constexpr bool AreRunsInTheirRows() {
+    long row = 0;
+    for (const GpetLegacyKeyRun& run : kGpetLegacyKeyRuns) {
+        if (run.firstRow != row) return false;
+        row += run.GetKeyCount();
+    }
+    return row == kGpetLegacyRowCount;
+}
+static_assert(AreRunsInTheirRows(), "check keys have moved to other rows; stored sign-off settings depend on the rows");
+
+// With a key in two rows, the dictionary would lead to the later row only.
+constexpr bool IsEachCheckKeyInOneRow() {
+    for (const GpetLegacyKeyRun& run : kGpetLegacyKeyRuns)
+        for (long i = 0; i < run.GetKeyCount(); ++i) {
+            long rows = 0;
+            for (const GpetLegacyKeyRun& other : kGpetLegacyKeyRuns)
+                for (int32_t key : other.checkKeys)
+                    if (key == run.checkKeys[i]) ++rows;
+            if (rows != 1) return false;
+        }
+    return true;
+}
+static_assert(IsEachCheckKeyInOneRow(), "a check key stands in more than one row");
 
 // The check and error keys row by row, built from the runs on first use.
 struct GpetLegacyKeyRows {
@@ -84,9 +122,7 @@
     static const GpetLegacyKeyRows* rows = [] {
         auto* built = new GpetLegacyKeyRows;
         for (const GpetLegacyKeyRun& run : kGpetLegacyKeyRuns)
-            for (long i = 0; i < static_cast<long>(std::size(run.checkKeys)) && run.checkKeys[i] != 0; ++i) {
-                // The size test in the loop is needed besides the test for 0, because a run with
-                // nine keys, such as the one from 5000, has no closing 0.
+            for (long i = 0; i < run.GetKeyCount(); ++i) {
                 built->checkKeys.Append(run.checkKeys[i]);
                 built->errorKeys.push_back(run.firstErrorKey + i);
             }
@@ -98,7 +134,7 @@
 }  // namespace
 
 // Built on first use from the check key list, whose index is the row, and kept for the life of the
-// program.
+// program. No row replaces another here, because the table is checked to hold each key once.
 const GDict<long, long>& GetLegacyCheckRowDictionary() {
     static const GDict<long, long>* rows = [] {
         auto* dict = new GDict<long, long>(5);
@@ -144,7 +180,7 @@
 }
 
 long GetLegacyCheckKeyCount() {
-    return static_cast<long>(LegacyKeyRows().errorKeys.size());
+    return kGpetLegacyRowCount;
 }
 
 int32_t GetLegacyInt(const GmProfile& profile, long key) {
